The Event tests that claim to wake blocked threads start the threads and, in most cases, call Set straight away. The signal can come before anyone is blocked, and the test still passes without touching the wake-up path. The wake-up count check also passes if the counter never moves.

Please make these tests give their waiters a real chance to block before the signal, and require a released waiter to count at least one wake-up. Please also cover a blocked WaitAny that leaves its other events' signals alone, and a waiter that times out while others stay blocked. Loosen no existing check.

The valuable part of Event is what happens when Set finds threads already blocked: each event keeps its own list of waiters, and Set has to wake the right ones. The tests named after that behaviour mostly do not arrange it. SetFromAnotherThreadWakesAWaiter constructs a std::jthread and calls ready.Set() on the next statement. AutoResetWakesExactlyOneOfManyWaiters and ManualResetSetReleasesEveryWaiter do the same after a loop of emplace_back calls.

Starting a thread usually takes longer than returning from its constructor, so the signal can easily come first. Take the manual-reset test with its six threads. If gate.Set() runs before any of them reaches its wait, the gate is already signalled, each wait succeeds at once, and released ends at 6. Nobody blocked, so a Set that woke only the first waiter in its list would still pass. When the six threads are blocked first, such a Set leaves five of them asleep until their 30s time-out, which shows up as a very slow run and probably as a count below 6.

The four-thread auto-reset test has the same hole. With an early e.Set(), the first thread to call Wait takes the signal without blocking, the other three time out after 300ms, and woken is 1. That is the expected value, but it says nothing about how Set picks one thread from several that are blocked.

AutoResetReleasesOneWaiterPerSet already knows about the problem: it sleeps for 20ms and its comment says that most threads are blocked by then. However, that sleep begins when the last thread has been created, not when it has started running. I want the same idea in one place, with a better starting point, instead of a sleep copied into each test.

So I add a small helper, Waiters, in an anonymous namespace. It starts a number of threads, and each one increments m_started immediately before it runs the body it was given. AwaitBlocked polls until m_started reaches the thread count and then sleeps for 20ms. The only thing left to chance is the short step from that increment to the actual block inside Event.

That step cannot be closed from the test. The public interface of Event does not report whether a thread is in its list, and adding such a query for the sake of tests would be a change to the class, not to its tests. I therefore treat the pause as making blocking very likely, not certain, and I say so in the helper's comment. Each test that uses it must also hold when one thread is late, and for the counts in these tests that is true: a late thread finds the signal set or waits for its own.

The helper takes the body as a template parameter and passes it the thread index, because two of the tests choose between Wait and WaitAny by i % 2. The tests keep their own counters. This matters in AutoResetReleasesOneWaiterPerSet, where released is incremented before confirm.Set(), so that the check after confirm.Wait sees the increment. If the helper counted releases after the body returned, that order would be lost and the check against k would become weaker.

Member order in the helper matters too. The threads use m_started and m_wakeups through this, so m_threads is declared last and is destroyed first, which joins the threads while the counters still exist. In the tests the helper object is declared after the events, so an early exit through ASSERT_TRUE also joins the waiters before their events are destroyed.

The second weakness is in SetOnOneEventWakesNoWaiterOfAnother. It only checks that wakeups is at most 2. If WakeupsOnThisThread always returned 0, the difference would be 0 and the test would pass, although it would have measured nothing. With a lower bound of 1, the same broken counter gives 0 and fails. A working counter gives 1, or 2 with one spurious wake-up, and passes both bounds. The header documents that the count includes the wake-up that released the thread, so the bound follows from the contract.

A lower bound does depend on the waiter having blocked, so I add it only in this test. Here the waiter gets the 20ms pause and then 200 iterations that each sleep for at least 1ms before mine.Set(). More than 200ms is ample time to block. In the other tests the margin is only the 20ms pause, and a loaded build machine could make such an assertion fail for no good reason.

The pause has a cost in the four-thread test, because its waiters use a short time-out. With 300ms, a badly delayed main thread could send the signal after all four have given up, and woken would be 0. I raise the time-out to 1s to keep the margin comfortable, so the three losing threads make this test take about a second. I also check that e is no longer set afterwards, since the one successful wait has to have consumed the signal.

Two cases are worth adding once waiters can be blocked on purpose. The first is a WaitAny blocked on a, a null entry, b and c. Setting b should return index 2, because the null entry is skipped but still holds its position. After the thread has ended, setting a and c must leave both signals for the next caller. If the finished waiter were still in the list of a, Set could hand its signal to a thread that no longer exists, and a.Wait(0ms) would return false.

The second is a waiter that times out while two others stay blocked on the same auto-reset event. The thread with index 1 waits 50ms and then sets gaveUp, and the main thread sends nothing until it has seen that. Two signals must then release exactly the two remaining threads. I wait for confirm between the signals, because two Set calls in a row on an auto-reset event can merge into one, and the test would then fail for a reason that has nothing to do with the time-out. With that handshake, released is exactly k after round k.

I leave the existing expectations in place and only move the thread start-up into the helper. The manual-reset test also gains a check that released is still 0 before the gate opens, which catches a wait that returns success without a signal. The one new include is for std::optional, which holds the index that the blocked WaitAny returns. The index is written by the waiter and read only after Join, so it needs no atomic.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <atomic>
 #include <thread>
@@ -12,6 +13,46 @@
 using namespace std::chrono_literals;
 using platform::Event;
 using platform::ResetMode;
+
+namespace {
+
+// Threads that each run `body` with their index; `body` begins with a wait. AwaitBlocked returns
+// once all of them have got that far and have had time to block, so that a Set after it finds real
+// waiters. The pause is no guarantee: a test's counts must hold even if a thread is late.
+class Waiters {
+public:
+    template <typename Body>
+    Waiters(int count, Body body) : m_count(count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, body, i] {
+                const auto before = Event::WakeupsOnThisThread();
+                ++m_started;
+                body(i);
+                m_wakeups += Event::WakeupsOnThisThread() - before;
+            });
+    }
+
+    void AwaitBlocked() const
+    {
+        while (m_started.load() < m_count)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);
+    }
+
+    void Join() { m_threads.clear(); }
+
+    // Wake-ups of all the threads together; complete after Join.
+    std::uint64_t Wakeups() const { return m_wakeups.load(); }
+
+private:
+    const int m_count;
+    std::atomic<int> m_started{0};
+    std::atomic<std::uint64_t> m_wakeups{0};
+    std::vector<std::jthread> m_threads;  // last: joined before the counters are destroyed
+};
+
+}  // namespace
 
 TEST(Event, AutoResetIsConsumedByOneWait)
 {
@@ -49,10 +90,11 @@
 {
     Event ready(ResetMode::Auto);
     Event done(ResetMode::Manual);
-    std::jthread worker([&] {
+    Waiters worker(1, [&](int) {
         ASSERT_TRUE(ready.Wait(10s));
         done.Set();
     });
+    worker.AwaitBlocked();
     ready.Set();
     EXPECT_TRUE(done.Wait(10s));
 }
@@ -62,15 +104,15 @@
     Event e(ResetMode::Auto);
     std::atomic<int> woken{0};
     {
-        std::vector<std::jthread> waiters;
-        for (int i = 0; i < 4; ++i)
-            waiters.emplace_back([&] {
-                if (e.Wait(300ms))
-                    ++woken;
-            });
+        Waiters waiters(4, [&](int) {
+            if (e.Wait(1s))
+                ++woken;
+        });
+        waiters.AwaitBlocked();
         e.Set();
     }
     EXPECT_EQ(woken.load(), 1);
+    EXPECT_FALSE(e.IsSet());
 }
 
 // A Set must wake only the threads blocked on that event: a real-time thread waiting on its own
@@ -80,23 +122,22 @@
     for (const bool multi : {false, true}) {
         SCOPED_TRACE(multi ? "WaitAny" : "Wait");
         Event mine(ResetMode::Auto), spare(ResetMode::Auto), other(ResetMode::Auto);
-        std::atomic<std::uint64_t> wakeups{0};
         std::atomic<bool> released{false};
-        std::jthread waiter([&] {
-            const auto before = Event::WakeupsOnThisThread();
+        Waiters waiter(1, [&](int) {
             std::array<Event*, 2> set{&spare, &mine};
             released = multi ? Event::WaitAny(set, 30s) == 1u : mine.Wait(30s);
-            wakeups = Event::WakeupsOnThisThread() - before;
         });
+        waiter.AwaitBlocked();
         for (int i = 0; i < 200; ++i) {
             other.Set();
             EXPECT_TRUE(other.Wait(0ms));
             std::this_thread::sleep_for(1ms);
         }
         mine.Set();
-        waiter.join();
+        waiter.Join();
         EXPECT_TRUE(released.load());
-        EXPECT_LE(wakeups.load(), 2u);  // the one wake-up that released it (and room for one spurious)
+        EXPECT_GE(waiter.Wakeups(), 1u);  // it was blocked, and its release was counted
+        EXPECT_LE(waiter.Wakeups(), 2u);  // the one wake-up that released it (and room for one spurious)
     }
 }
 
@@ -105,14 +146,14 @@
     Event gate(ResetMode::Manual), unused(ResetMode::Auto);
     std::atomic<int> released{0};
     {
-        std::vector<std::jthread> waiters;
-        for (int i = 0; i < 6; ++i)
-            waiters.emplace_back([&, i] {
-                std::array<Event*, 2> set{&unused, &gate};
-                const bool ok = i % 2 ? gate.Wait(30s) : Event::WaitAny(set, 30s) == 1u;
-                if (ok)
-                    ++released;
-            });
+        Waiters waiters(6, [&](int i) {
+            std::array<Event*, 2> set{&unused, &gate};
+            const bool ok = i % 2 ? gate.Wait(30s) : Event::WaitAny(set, 30s) == 1u;
+            if (ok)
+                ++released;
+        });
+        waiters.AwaitBlocked();
+        EXPECT_EQ(released.load(), 0);
         gate.Set();
     }
     EXPECT_EQ(released.load(), 6);
@@ -127,23 +168,21 @@
     constexpr int kWaiters = 8;
     Event e(ResetMode::Auto), never(ResetMode::Auto), confirm(ResetMode::Auto);
     std::atomic<int> released{0};
-    std::vector<std::jthread> waiters;
-    for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back([&, i] {
-            std::array<Event*, 2> set{&never, &e};
-            const bool ok = i % 2 ? e.Wait(30s) : Event::WaitAny(set, 30s) == 1u;
-            if (ok) {
-                ++released;
-                confirm.Set();
-            }
-        });
-    std::this_thread::sleep_for(20ms);  // most are blocked by now; the count holds either way
+    Waiters waiters(kWaiters, [&](int i) {
+        std::array<Event*, 2> set{&never, &e};
+        const bool ok = i % 2 ? e.Wait(30s) : Event::WaitAny(set, 30s) == 1u;
+        if (ok) {
+            ++released;
+            confirm.Set();
+        }
+    });
+    waiters.AwaitBlocked();
     for (int k = 1; k <= kWaiters; ++k) {
         e.Set();
         ASSERT_TRUE(confirm.Wait(30s)) << "Set " << k << " released nobody";
         EXPECT_LE(released.load(), k);
     }
-    waiters.clear();
+    waiters.Join();
     EXPECT_EQ(released.load(), kWaiters);
     EXPECT_FALSE(e.IsSet());  // every signal went to exactly one waiter
     EXPECT_FALSE(never.IsSet());
@@ -206,6 +245,52 @@
     }
 }
 
+// A waiter blocked on several events must leave all their lists when one of them releases it: a
+// signal that comes later belongs to the next waiter. The null entry is skipped but keeps its index.
+TEST(Event, BlockedWaitAnyConsumesOnlyTheEventThatReleasedIt)
+{
+    Event a(ResetMode::Auto), b(ResetMode::Auto), c(ResetMode::Auto);
+    std::optional<std::size_t> which;
+    Waiters waiter(1, [&](int) {
+        std::array<Event*, 4> set{&a, nullptr, &b, &c};
+        which = Event::WaitAny(set, 30s);
+    });
+    waiter.AwaitBlocked();
+    b.Set();
+    waiter.Join();
+    EXPECT_EQ(which, 2u);
+    EXPECT_FALSE(b.IsSet());
+    a.Set();
+    c.Set();
+    EXPECT_TRUE(a.Wait(0ms));
+    EXPECT_TRUE(c.Wait(0ms));
+}
+
+// A waiter that gives up takes no later signal with it; those still blocked get one each.
+TEST(Event, TimedOutWaiterLeavesTheOthersWaiting)
+{
+    Event e(ResetMode::Auto), gaveUp(ResetMode::Auto), confirm(ResetMode::Auto);
+    std::atomic<int> released{0};
+    Waiters waiters(3, [&](int i) {
+        if (i == 1) {
+            if (!e.Wait(50ms))
+                gaveUp.Set();
+        } else if (e.Wait(30s)) {
+            ++released;
+            confirm.Set();
+        }
+    });
+    waiters.AwaitBlocked();
+    ASSERT_TRUE(gaveUp.Wait(30s));
+    EXPECT_EQ(released.load(), 0);
+    for (int k = 1; k <= 2; ++k) {
+        e.Set();
+        ASSERT_TRUE(confirm.Wait(30s)) << "Set " << k << " released nobody";
+        EXPECT_EQ(released.load(), k);
+    }
+    EXPECT_FALSE(e.IsSet());
+}
+
 TEST(Event, TimedWaitsTimeOutWithoutConsuming)
 {
     Event a(ResetMode::Auto), b(ResetMode::Manual);
